Refreshing the player list sets every latency the transport has measured back to 0, including those of players who are still in the session. mDPGetPlayerLatency then reports 0 for them until they are measured again. A player who is still listed should keep the measured latency through a refresh, and players who have left should still be dropped.

Renaming has a similar loss: when the layer cannot supply the current names, the long name is overwritten with an empty one. The long name in our player table should be used then. If the player is not listed there either, the rename should log that and return the lookup's error instead of erasing the name.

Both problems are the same mistake: the transport throws away something it knows about a player because it rewrites a whole record when only part of it has changed. In mRefreshPlayers the record is the latency table. In mDPSetPlayerName it is the pair of names that the layer takes together. I treat them as one piece of work, because in both cases the missing information already sits in a member of the class.

The refresh is the more visible case. After the ids are copied from fPlayers into dpids, the code takes fLatencyLock, clears fLatencies and writes 0 for each id. The clear has a good purpose, since it removes players who have left. It also removes the figures of those who remain, and the loop then stores a 0 that looks exactly like a real reading. The existing comment admits this.

A concrete case shows the effect. Suppose fLatencies holds 40 for player 3 and 70 for player 5, and the refreshed list contains players 3 and 6. Today the table ends as 0 for player 3 and 0 for player 6. Dropping player 5 is right, and 0 for player 6 is right if nothing has measured it, but player 3 has lost a valid 40. With the new code the table ends as 40 for player 3 and 0 for player 6.

This matters because mDPGetPlayerLatency has no other source. It passes on what mLatency returns, and its comment says that the layer keeps no figure of its own. So a refresh prompted by one player joining makes the connections of the others look perfect until new measurements arrive. How long that lasts probably depends on when the next clock probes go out, which I do not rely on here.

I considered keeping the table and changing it in place: erase the ids that are no longer listed, then insert the missing ones with 0. That works, but it needs two passes and a membership test for the erasing. Building the wanted table from dpids takes a single pass: each listed id takes its old figure if there is one and 0 otherwise. Anyone not in dpids is absent without further work. LatenciesFor does this and returns the result, which replaces fLatencies.

Building the new table separately has another benefit. The present code clears first and inserts afterwards, so an allocation failure in the loop would leave the table half filled. With the new code the old table is untouched until the new one is complete. The whole step still runs under fLatencyLock, so a reader that takes the same lock sees either the old table or the new one. The cost is a few map nodes for each refresh, which is nothing for a session of this size.

There is also a small timing point. The ids are copied before fLatencyLock is taken, so a measurement can arrive between the two. If it is for a listed player, today's loop overwrites it with 0, whereas the new code finds it in the table and keeps it. If it is for someone who is not in dpids, it is dropped, exactly as now. I therefore see no reason to hold both locks at once, and I leave the copying as it is.

The rename loses data in a rarer case. The layer sets the short and the long name together, so mDPSetPlayerName first fetches the current long name and sends it back with the new short one. It ignores the result of mDPGetPlayerName, though. When that lookup fails, longName is still the empty string it was declared as, and the following SetPlayerName call sends that empty string as if it were the player's real long name.

Take player 5 with the short name "Blue" and the long name "Blue Team", renamed to "Red" while the lookup fails. Today the layer receives "Red" and an empty long name, and if it accepts them, "Blue Team" is gone. With the new code, if fPlayers lists player 5 with "Blue Team", the layer receives "Red" and "Blue Team". When the lookup succeeds, nothing differs from today: the name it fetched is the one that is sent.

The player table is the natural fallback because each tPlayerEntry carries fLongName. It may be slightly older than the layer's copy, which is why I ask the layer first and use the table only after a failure. An old long name is still much better than none. ListedLongName returns an optional so that a player who is listed with an empty long name stays distinct from a player who is not listed. The first can be renamed normally, because empty is then the known value.

If neither source knows the player, I return the lookup's own result and do not call SetPlayerName. The alternative is to go ahead with an empty name, which is the loss I want to prevent. The layer would probably refuse such a player anyway, so in practice the caller should mostly see an error where it already saw one. One caller passes the result through Translated, which gives 0 for results that have no mapping, so whether the error reaches the network control depends on the code. A line in the network debug log therefore records the refusal.

The table is read under fPlayerLock, and the lock is released before anything else happens. The name is copied out, so no reference into the table outlives the lock. This matters because the SetPlayerName call that follows goes into the session layer, and holding a transport lock across that call could tie our locks to the layer's. The inner block in mDPSetPlayerName exists only for this.

Some comments have to change with the behaviour. The one above mDPGetPlayerName says that mDPSetPlayerName relies on the strings keeping their values, but the rename now goes by the returned result. The comment at the latency read should say what a refresh does to the figure, and the one above mRefreshPlayers should describe which players keep theirs. No signature changes, so existing callers compile as they are.

Tests should pin the refresh with one player who stays, one who leaves and one who joins: the first keeps a nonzero latency, the second has no entry and the third reads 0. For the rename, a scripted session whose GetPlayerName fails covers both outcomes. With the player in the table, SetPlayerName must receive the listed long name. Without it, SetPlayerName must not be called and the lookup's error must come back. I should also check that no existing test expects a refresh to zero a measured latency, since that is a result deliberately reversed here.

@@ -5,6 +5,9 @@
 #include "network/transport/DirectPlayChecks.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace direct_play {
 
@@ -19,6 +22,32 @@
 
 // Chat texts longer than this are cut before they are sent.
 constexpr std::size_t kMostChatCharacters = 255;
+
+// One-way latencies by layer id, as the transport's own table holds them.
+using tLatencies = std::map<uint32_t, uint32_t>;
+
+// The long name the player table lists for a player. Nothing when the player is not listed, which
+// is different from a listed player whose long name is empty. The caller holds the player lock.
+std::optional<iString> ListedLongName(const tDirectPlay::tPlayerTable& players, uint32_t dpid)
+{
+    const auto at = players.find(dpid);
+    if (at == players.end() || at->second == nullptr)
+        return std::nullopt;
+    return at->second->fLongName;
+}
+
+// The latency table for exactly the given players: each takes its figure from the measured ones,
+// or 0 when there is none. With 40 for player 3 and 70 for player 5 measured, the players 3 and 6
+// give 40 and 0. The caller holds the latency lock.
+tLatencies LatenciesFor(const std::vector<uint32_t>& dpids, const tLatencies& measured)
+{
+    tLatencies latencies;
+    for (const uint32_t dpid : dpids) {
+        const auto known = measured.find(dpid);
+        latencies[dpid] = known != measured.end() ? known->second : 0;
+    }
+    return latencies;
+}
 
 }  // namespace
 
@@ -76,8 +105,8 @@
     return result;
 }
 
-// Both names are written only on success. On failure the caller's strings keep their values, which
-// mDPSetPlayerName relies on.
+// Both names are written only on success. On failure the caller's strings keep their values and the
+// layer's result is returned, which tells mDPSetPlayerName to take the long name from elsewhere.
 uint32_t tDirectPlay::mDPGetPlayerName(uint32_t dpid, iString& shortName, iString& longName)
 {
     tPeerResult result = kDpOk;
@@ -95,6 +124,8 @@
     return result;
 }
 
+// Changes the short name and sends the long one back as it is known. When neither the layer nor the
+// player table knows the player, nothing is set and the result of the failed lookup is returned.
 uint32_t tDirectPlay::mDPSetPlayerName(uint32_t dpid, const iString& shortName)
 {
     tPeerResult result = kDpOk;
@@ -103,9 +134,23 @@
         iString current;
         iString longName;
         // The layer sets both names together, so the present long name is fetched and sent back
-        // with the new short one. If the lookup fails, longName is still empty and the player ends
-        // up without one.
-        mDPGetPlayerName(dpid, current, longName);
+        // with the new short one.
+        const uint32_t lookup = mDPGetPlayerName(dpid, current, longName);
+        if (lookup != kDpOk) {
+            // The table's copy may be older than the layer's, so it serves only when the layer
+            // gives none. It is copied out, and the lock released, before the layer is called.
+            std::optional<iString> listed;
+            {
+                std::lock_guard lock(fPlayerLock);
+                listed = ListedLongName(fPlayers, dpid);
+            }
+            // Going on without a long name would erase the one the player has.
+            if (!listed) {
+                NetDebugLog("%s", "SetPlayerName: the player's long name is not known");
+                return lookup;
+            }
+            longName = *listed;
+        }
         result = fDirectPlayObject->SetPlayerName(dpid, MakeDPName(shortName, longName), 0);
     } catch (const std::exception& error) {
         LogCaught(error);
@@ -117,7 +162,8 @@
 {
     try {
         RequireObject(fDirectPlayObject.get());
-        // The layer keeps no figure of its own: the transport's measured one-way latency.
+        // The layer keeps no figure of its own: the transport's measured one-way latency. A refresh
+        // of the players keeps it for as long as the player is listed.
         latency = mLatency(dpid);
     } catch (const std::exception& error) {
         LogCaught(error);
@@ -182,8 +228,9 @@
     players.insert(at, player);
 }
 
-// Enumerates the players, then rebuilds the latency table to match. If the enumeration fails, the
-// old latencies stay.
+// Enumerates the players, then rebuilds the latency table to match: players still listed keep their
+// measured latencies, those without a measurement get 0, and those who have left are dropped. If
+// the enumeration fails, the old latencies stay.
 uint32_t tDirectPlay::mRefreshPlayers()
 {
     const uint32_t result = mDPEnumPlayers(tNetGuid{}, 0);
@@ -198,11 +245,9 @@
             dpids.push_back(dpid);
     }
     std::lock_guard lock(fLatencyLock);
-    // Clearing drops players who have left, but it also discards earlier measurements: all who
-    // remain start again at 0.
-    fLatencies.clear();
-    for (const uint32_t dpid : dpids)
-        fLatencies[dpid] = 0;
+    // The new table is complete before it replaces the old one. A measurement that came in after
+    // the ids were copied is already in the old table and is carried over with the rest.
+    fLatencies = LatenciesFor(dpids, fLatencies);
     return result;
 }
 
